An invocation handed to the engine may have a caller waiting for the result. When the engine's connection closes, when the scan drops the invocation as timed out, or when a reset empties the queue, no answer can reach that caller any more. The caller still sits there until its own request expires.

Such callers should get their time-out answer early: at once when the engine connection closes, and with the next engine scan in the other two cases. An invocation whose send fails must still be reported as failed exactly as today, without a second answer. The engine queue's counters should keep their present meaning.

An engine task carries `hash_id`, the id of the `ws_req` that waits for the invocation's result, with 0 for none. That id is the only link from the engine queue back to the caller. When a task leaves `g_tasks` without an answer, the id disappears with it, and nobody tells the waiting request that its answer is not coming.

This happens in two places. `fnh_ea_scan` erases every task whose state is at or above `EA_TASK_TIMEOUT`, and it does not look at `hash_id` when it does so. `fnh_ea_reset` calls `g_tasks.clear()`, and its own comment says that later answers to the removed requests match no task and are only logged. In both cases the caller is stuck until the pending-request scan expires it.

`fnh_ea_conn_closed` adds to the delay. It clears `g_conn` and leaves the tasks listed until the next scan drops them. At that moment the host already knows that the closed connection cannot deliver an answer, so making the caller wait any longer has no use.

The program already has the right tool for this. `ws_req_fail` is declared for exactly the case where the answer to a waiting request will never come: it runs the request's time-out callback now and ends the entry as timed out, and it returns false when the request is gone. The caller therefore receives the same kind of answer as today, only earlier, and I do not need a new error code or a new message.

I want one rule for which requests may be failed, so I put it in a small helper, `take_waiting`. It moves the id from the task to a list and sets `hash_id` to 0, so that a later pass over the same task finds nothing to hand over. It skips tasks in state `EA_TASK_DONE` or `EA_TASK_FAILED`. Those have been answered, and their response callback completes the request, possibly at this very moment on another thread.

The second thing to skip is a task whose send has not returned yet. `add_ea_task` lists the task before it sends the text and does not hold the lock during the send. If the connection closes in that window, the sweep could fail the request, then `send_text` fails too, and `add_ea_task` returns -1. `fnh_invoke.cpp` and `fnh_task.cpp` both test the result of `fnh_ea_invoke` for non-zero, and they probably answer the caller there, so the caller could be answered twice.

A `queued` flag on the task closes that window. It starts false and is set under `g_engine_mu` once the send has succeeded, and `take_waiting` leaves a task alone while it is false. The tail of `add_ea_task` therefore looks the entry up by `invocation_id` after either outcome: it marks the entry on success and erases it on failure. A failed send still returns -1, and the request still belongs to whoever called. If a reset removes the entry during the send and the send then succeeds, the request falls back to its own time-out as it does now, which I accept for so narrow a window.

Locking decides where the failing happens. `ws_req_fail` runs a callback, probably under the bucket lock as `ws_req_complete` does, and that callback can send on a socket or on the bus. I do not want any of this to happen with `g_engine_mu` or `g_conn_mu` held. The code therefore collects the ids under the lock and calls `ws_req_fail` after the lock is released.

The reset needs more care. The requests to the engine are documented as safe to call with the table lock held, and I do not know that every time-out callback can run under that lock. So the reset fails nothing itself. It leaves the ids in `g_lost_requests`, and the next scan picks them up. The scan uses the same list for the tasks that it drops, and empties it in one swap before it returns.

For the scan I turn the existing body into `scan_tasks`, which returns the ids, and `fnh_ea_scan` becomes a one-line wrapper that fails them. The lock is a local of `scan_tasks`, so it is gone before the first callback runs. The alternative is an extra block inside `fnh_ea_scan`, which would re-indent the whole loop for no gain. It still has to be checked that the callers of `fnh_ea_scan` do not hold a lock that a time-out callback takes.

In `fnh_ea_conn_closed` I considered erasing the tasks of the closed connection immediately. That would take them out of the next scan and change what the queue's counters report. Instead the function only takes their request ids, and the tasks stay listed as the comment there already describes. The scan still drops them, and because `hash_id` is 0 by then, it hands over nothing a second time.

Take an invocation with `hash_id` 42 and a request that uses the default limit, `FNH_REQ_DEFAULT_TIMEOUT_S`, which is 5 seconds. The engine's connection closes one second after the send. Under the present code `g_conn` becomes null, the next scan erases the task, and request 42 waits for about four more seconds. With the change, the close takes 42 from the task and `ws_req_fail(42)` answers the caller right there, after about one second.

For a reset, suppose that the queue holds three tasks: one sent with `hash_id` 7, one sent by a cron trigger with `hash_id` 0, and one already answered with `hash_id` 9. Today all three are cleared and request 7 is left to expire. With the change, only 7 goes into `g_lost_requests`. The cron task has nobody waiting, and 9 has its answer. The next scan then fails 7, and if a reload has emptied the request buckets in the meantime, `ws_req_fail` returns false and nothing happens.

A test should store a waiting request with a counting time-out callback, invoke through a registered connection, and close that connection. The callback must have run once when `fnh_ea_conn_closed` returns, and a following scan must not run it again. Similar cases should cover a reset followed by a scan, a task that runs past its limit, and the close of a connection that is not the engine's, which must fail nothing. A send that is refused should still make `fnh_ea_invoke` return -1 without the callback having run.

@@ -65,6 +65,9 @@
   std::string function_id;
   int64_t sent_us = 0, finished_us = 0;
   int state = EA_TASK_SENT;
+  // Set once the send has succeeded. Until then the caller of add_ea_task still answers the
+  // waiting ws_req itself when the send fails.
+  bool queued = false;
 };
 
 // The engine connection; only the thread that registers or loses it writes it.
@@ -80,6 +83,27 @@
 FnhSemMutex g_engine_mu(engine_sem, 0);
 // The entries live in this process; only the lock and the counters are in the status region.
 std::list<ea_task> g_tasks GUARDED_BY(g_engine_mu);
+// Hash ids of waiting requests whose tasks were removed unanswered; the next scan fails them.
+std::vector<uint32_t> g_lost_requests GUARDED_BY(g_engine_mu);
+
+// Moves the id of the request that waits for `task` to `lost`, for a task the engine can no longer
+// answer. The task keeps no id, so a request is handed over once only.
+void take_waiting(ea_task& task, std::vector<uint32_t>& lost) {
+  if (!task.hash_id || !task.queued) return;
+  // The response callback of an answered task completes the request, perhaps right now.
+  if (task.state == EA_TASK_DONE || task.state == EA_TASK_FAILED) return;
+  lost.push_back(task.hash_id);
+  task.hash_id = 0;
+}
+
+// Gives the callers of these requests their time-out answer now. Called without g_engine_mu and
+// g_conn_mu, because the callbacks send and may take other locks.
+void fail_requests(const std::vector<uint32_t>& lost) {
+  for (uint32_t hash_id : lost) {
+    if (ws_req_fail(hash_id))
+      SLOG_WARN("[EA] No answer will come for ws_req_hash_id = %u. Request failed.\n", hash_id);
+  }
+}
 
 fc_record_t* fc_at(int i) { return &g_fnh.region->shm->fc_table[i]; }
 
@@ -128,19 +152,22 @@
     g_tasks.push_back(std::move(task));
     SLOG_DEBUG("[Send new task to EA][Task-invocationID=%" PRIu64 "].\n", id);
   }
-  if (send_text(conn, text)) return 0;
-  SLOG_ERROR("Send to EA failed. Delete this task. Message=%s [invocation id:%" PRIu64 "].\n", type,
-             id);
+  bool sent = send_text(conn, text);
+  if (!sent)
+    SLOG_ERROR("Send to EA failed. Delete this task. Message=%s [invocation id:%" PRIu64 "].\n",
+               type, id);
   FnhSemLock lock(g_engine_mu);
   // Searched again by id, since the lock was free in between and a scan or reset may already have
   // erased the entry; then the loop finds nothing.
   for (auto it = g_tasks.begin(); it != g_tasks.end(); ++it) {
-    if (it->invocation_id == id) {
+    if (it->invocation_id != id) continue;
+    if (sent)
+      it->queued = true;
+    else
       g_tasks.erase(it);
-      break;
-    }
-  }
-  return -1;
+    break;
+  }
+  return sent ? 0 : -1;
 }
 
 cJSON* request(const char* type, const char* request_id) {
@@ -510,13 +537,24 @@
 }
 
 void fnh_ea_conn_closed(void* conn) {
-  corvex::MutexLock<corvex::Mutex> lock(g_conn_mu);
-  // Other connections close without effect. Clearing the pointer lets a new engine register; tasks
-  // sent on the old connection stay listed until the next scan drops them.
-  if (conn && conn == g_conn) {
+  {
+    corvex::MutexLock<corvex::Mutex> lock(g_conn_mu);
+    // Other connections close without effect. Clearing the pointer lets a new engine register;
+    // tasks sent on the old connection stay listed until the next scan drops them.
+    if (!conn || conn != g_conn) return;
     SLOG_WARN("EA connection %p closed.\n", conn);
     g_conn = nullptr;
   }
+  std::vector<uint32_t> lost;
+  {
+    // Only the waiting requests are taken here; dropping and counting the tasks is left to the
+    // scan.
+    FnhSemLock lock(g_engine_mu);
+    for (ea_task& t : g_tasks) {
+      if (t.conn == conn) take_waiting(t, lost);
+    }
+  }
+  fail_requests(lost);
 }
 
 bool fnh_ea_connected() { return engine_conn() != nullptr; }
@@ -667,6 +705,9 @@
 void fnh_ea_reset() {
   {
     FnhSemLock lock(g_engine_mu);
+    // The caller may hold the table lock, so the waiting requests are left to the next scan
+    // instead of running their callbacks here.
+    for (ea_task& t : g_tasks) take_waiting(t, g_lost_requests);
     // Cleared before the reset is queued, or the reset's own entry would be lost. Answers to the
     // removed requests then match no task and are only logged.
     g_tasks.clear();
@@ -682,7 +723,9 @@
   add_ea_task(request("Reset", id), std::move(task), "Reset");
 }
 
-void fnh_ea_scan() {
+// The scan itself, under g_engine_mu. Returns the waiting requests that get no answer any more,
+// those left by a reset included, for the caller to fail once the lock is released.
+static std::vector<uint32_t> scan_tasks() {
   void* engine = engine_conn();
   int64_t now = fnh_mono_us();
   fnh_task_queue_t* q = &g_fnh.region->shm->engine_queue;
@@ -723,9 +766,17 @@
     }
     // Relies on the enum order: EA_TASK_SENT (1) is below EA_TASK_TIMEOUT (5) and stays, the final
     // states 5 to 8 are erased.
-    if (t.state >= EA_TASK_TIMEOUT)
+    if (t.state >= EA_TASK_TIMEOUT) {
+      // A later answer would find no task, so the request must not go on waiting for it.
+      take_waiting(t, g_lost_requests);
       it = g_tasks.erase(it);
-    else
+    } else {
       ++it;
-  }
-}
+    }
+  }
+  std::vector<uint32_t> lost;
+  lost.swap(g_lost_requests);
+  return lost;
+}
+
+void fnh_ea_scan() { fail_requests(scan_tasks()); }
